The contact tests for MapFloor::update only ever change a probe between updates to bring it into touch or into sight. A floor that kept reporting a touch or a sighting after its cause had gone would pass them. Please extend the tests so that they also cover contacts ending and resuming: probes moving apart or passing by, leaving the floor, having their touch flags changed, and seers whose target gets out of view, behind a wall or hidden. Stale events would have entities reacting to things no longer there. The existing checks should stay as they are.

The checks I am extending share a shape: they place probes, call update, and read how many events of a kind have arrived. The straddling test stops once the total is 4, the edge test stops as soon as moving b to 10.49 has produced one touch each, and the chest test stops at the first sighting of the visitor. In each case the contact exists when the test finishes, so the end of a contact is not examined there.

That matters because the floor keeps contact state between updates. MapFloor holds one grid for static entities, which is filled again only when they change, and another for dynamic entities, which is filled every update. A static grid that is not refilled when it should be would keep producing events for a probe that has left, and the present checks would still pass.

The counts help here, because they only grow. If a count is the same before and after an update, no event from that source came in that update. I therefore do not need to clear the event lists between updates. I state this in the opening comment, because an expectation such as "still 2" looks like a mistake to a reader who takes the count as belonging to one update.

Mutual touches are checked many times in the new cases, so I want a small helper in the fixture class that takes both probes and the expected number. A failure inside a helper is reported at the helper's own line, which says little, so it also takes a description and puts it in a SCOPED_TRACE. I leave the existing pairs of expectations alone, since rewriting them gains nothing and would hide that they are unchanged.

For leaving the floor, the straddling test is the right home because its loop already runs the four mixes of dynamic and static. The header says queueRemoval takes the entity off at the start of the next update. After two updates both counts are 2; with b queued and a third update run, both must still be 2. If the floor kept the pair, they would be 3. The mix of two static probes is the most interesting, since there the static grid itself has to change. I repeat the total of 4 as well, so that no touch can arrive from elsewhere.

For moving apart, I continue the edge test from the overlapping position. Putting b back at x 10.5 restores the shared line x = 10, so the counts must stay at 1. I also place b at (9.5, 6.5), where the boxes share the line y = 6, and at (10.5, 6.5), where only a corner meets. Those two cover the other axis and the diagonal, which the present lines leave out. Moving b to y 6.49 then overlaps the boxes by about 0.01, and both counts go to 2, which shows that the pair is still live and that the earlier silence was not caused by a lost probe.

A single jump does not show the whole course of a contact, so I also want a walker that passes a static post. The post spans x 10 to 11 and the walker moves 0.5 per update, starting from centre 8.5. At centre 9.5 its right edge is exactly on 10, so there is no touch. At 10.0, 10.5 and 11.0 the boxes overlap, and at 11.5 they share the line x = 11. The running count is therefore 0, 0, 1, 2, 3, 3, 3. All of these values are exact in binary floating point, so the edges are not subject to rounding.

The walker test checks the walker's centre as well as the touches. Without that, a step function that did not run would show up only as a puzzling count. I use ASSERT_FLOAT_EQ there, because once the walker is in the wrong place the remaining expectations carry no information.

For the flags, the present lines end with the portal having one touch from the player, the player having none from the portal, and the ghost having no events. I turn both flags the other way and add both static probes again, which is what the opening comment requires. The next update should then give the portal its second touch from the player, the player its first from the portal, and the ghost one touch each way with both of the others.

From there the player moves to x 7.5, where its box starts at 7, well clear of the portal's right edge near 6.1. The player's pairs must stop while the ghost and the portal, both static, go on to 2. This separates the two grids: a dynamic probe leaving must not disturb the static pair. Making the portal silent once more then gives the portal its third touch from the ghost, while the ghost stays at 2, so the flag is checked in both directions.

Sight has more causes than touch, so I give it its own table on a single floor rather than growing the existing one. That table opens a fresh floor per case, and a fresh floor cannot show something left over from the previous update. The new steps share one looker at (9.5, 20.5) and one target, and each step sets the direction, cone, target position, wall and hidden flag before updating.

The steps alternate between seen and not seen. With the looker facing 90 and a cone of 90 degrees, the target at x 12.5 is in front and the count becomes 1. Facing 270 leaves it at 1, and turning back makes it 2. With the target at 14.5 its near edge is 14.0, which is 4.5 from the eye and beyond the view distance of 4, so the count stays at 2. The wall at cell (11, 20) and the hidden flag are each applied and then undone, and the total ends at 5.

For the wall I call getCell at each step instead of keeping a reference. The floor declares that its queries read a cell's tile as it is at their next call after getCell, so writing through an old reference could fall outside that promise. I take the original tile from the cell before the first step and put it back when the wall goes, so the test does not have to guess which tile kind an open cell uses.

Finally, the chest test gets the way back. The visitor returns to x 15.5, where it was not seen before, and its count must stay at 1 while the crate goes to 3. Then the crate is queued for removal and the visitor comes close again in the same update: the crate must stay at 3 and the visitor reach 2. Checking both together matters, because a chest that had stopped looking altogether would also leave the crate's count unchanged. The program itself needs no change, as these expectations follow from the floor's declared behaviour and from the checks already there.

@@ -4,6 +4,8 @@
  * are listed in buckets whose lines fall at multiples of 10, so a box crossing x = 10 or y = 10
  * sits in several buckets. Dynamic probes are moved by update itself; static ones are added with
  * addStaticEntity. A static probe whose flags change after it is added must be added again.
+ * Counts only grow: one that an update leaves unchanged shows that no such event came in it.
+ * queueRemoval takes a probe off its floor when the next update begins.
  */
 #include "MapFloor.h"
 #include "support/FloorFixture.h"
@@ -19,6 +21,13 @@
 protected:
     // Every test starts with a 30 by 30 floor, reached through floor.
     MapFloorContactsTest() { open(30, 30); }
+
+    // Each of the two has had that many touches from the other so far.
+    static void expectTouches(const std::string& when, const Probe& a, const Probe& b, int times) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a.count(1, &b), times);
+        EXPECT_EQ(b.count(1, &a), times);
+    }
 };
 
 } // namespace
@@ -48,6 +57,11 @@
         EXPECT_EQ(a.count(1, &b), 2);
         EXPECT_EQ(b.count(1, &a), 2);
         EXPECT_EQ(a.count(1) + b.count(1), 4);
+        // b is gone before the third update looks for contacts, so neither side hears of the other.
+        here.queueRemoval(&b);
+        here.update(16.0f);
+        expectTouches("after the removal", a, b, 2);
+        EXPECT_EQ(a.count(1) + b.count(1), 4);
     }
 }
 
@@ -64,6 +78,36 @@
     floor->update(16.0f);
     EXPECT_EQ(a.count(1, &b), 1);
     EXPECT_EQ(b.count(1, &a), 1);
+    // The touch ends as soon as the boxes only meet again: at x = 10, at y = 6, or at one corner.
+    const Vec2f meeting[] = {{10.5f, 5.5f}, {9.5f, 6.5f}, {10.5f, 6.5f}};
+    for (const Vec2f& position : meeting) {
+        b.position = position;
+        floor->update(16.0f);
+        expectTouches("boxes that only meet", a, b, 1);
+    }
+    // An overlap of 0.01 along y starts it anew.
+    b.position = Vec2f(9.5f, 6.49f);
+    floor->update(16.0f);
+    expectTouches("overlapping again", a, b, 2);
+}
+
+// The post spans x 10 to 11. The walker, also of size 1, goes 0.5 to the right in every update and
+// crosses x = 10 on its way. Each update in which the boxes overlap adds one touch to both sides.
+TEST_F(MapFloorContactsTest, APasserByTouchesAPostWhileTheirBoxesOverlap) {
+    Probe& walker = probe(IEntity::PLAYER, Vec2f(8.5f, 5.5f), Vec2f(1.0f, 1.0f), true);
+    Probe& post = probe(IEntity::ITEM, Vec2f(10.5f, 5.5f), Vec2f(1.0f, 1.0f), false);
+    walker.step = [](Probe& self, float) { self.position = Vec2f(self.position[0] + 0.5f, 5.5f); };
+    struct Step {
+        float centre;
+        int touches;
+    };
+    const Step steps[] = {{9.0f, 0},  {9.5f, 0},  {10.0f, 1}, {10.5f, 2},
+                          {11.0f, 3}, {11.5f, 3}, {12.0f, 3}};
+    for (const Step& s : steps) {
+        floor->update(16.0f);
+        ASSERT_FLOAT_EQ(walker.position[0], s.centre);
+        expectTouches("walker at " + std::to_string(s.centre), walker, post, s.touches);
+    }
 }
 
 // A silentToTouch probe still receives touches but gives none. A probe that is not touchable
@@ -80,6 +124,29 @@
     EXPECT_EQ(player.count(1, &portal), 0);
     EXPECT_EQ(player.count(1, &ghost), 0);
     EXPECT_TRUE(ghost.events.empty());
+    // With both flags turned the other way, all three touch one another.
+    portal.silentToTouch = false;
+    floor->addStaticEntity(&portal);
+    ghost.touchable = true;
+    floor->addStaticEntity(&ghost);
+    floor->update(16.0f);
+    EXPECT_EQ(portal.count(1, &player), 2);
+    EXPECT_EQ(player.count(1, &portal), 1);
+    expectTouches("ghost made touchable", ghost, player, 1);
+    expectTouches("ghost made touchable", ghost, portal, 1);
+    // The player walks off; the two static probes go on touching.
+    player.position = Vec2f(7.5f, 5.5f);
+    floor->update(16.0f);
+    EXPECT_EQ(portal.count(1, &player), 2);
+    EXPECT_EQ(player.count(1, &portal), 1);
+    expectTouches("player gone", ghost, player, 1);
+    expectTouches("player gone", ghost, portal, 2);
+    // Silent again, the portal still receives the ghost's touch but gives none back.
+    portal.silentToTouch = true;
+    floor->addStaticEntity(&portal);
+    floor->update(16.0f);
+    EXPECT_EQ(portal.count(1, &ghost), 3);
+    EXPECT_EQ(ghost.count(1, &portal), 2);
 }
 
 // Each case puts a looker of size 0.5 on a fresh floor with a wall cell at (11, 20). In "box edge
@@ -157,6 +224,51 @@
     }
 }
 
+// One looker and one target share a floor through all steps, so a sighting left over from the step
+// before would show. At x = 14.5 the target's near edge is 4.5 from the eye, beyond the radius of 4.
+// The wall goes up in cell (11, 20), between the two.
+TEST_F(MapFloorContactsTest, SightingsStopAndResumeWithTheirCause) {
+    Probe& looker = probe(IEntity::ENEMY, Vec2f(9.5f, 20.5f), Vec2f(0.5f, 0.5f), true);
+    looker.canSee = true;
+    looker.viewDistance = 4.0f;
+    Probe& target = probe(IEntity::PLAYER, Vec2f(12.5f, 20.5f), Vec2f(1.0f, 1.0f), true);
+    const auto ground = floor->getCell(11, 20).tile;
+    struct Step {
+        const char* label;
+        float direction;
+        float fieldOfView;
+        float targetColumn;
+        bool walled;
+        bool hidden;
+        bool seen;
+    };
+    const Step steps[] = {
+        {"in front", 90.0f, 90.0f, 12.5f, false, false, true},
+        {"turned away", 270.0f, 90.0f, 12.5f, false, false, false},
+        {"turned back", 90.0f, 90.0f, 12.5f, false, false, true},
+        {"out of reach", 90.0f, 90.0f, 14.5f, false, false, false},
+        {"back in reach, looking all around", 0.0f, 360.0f, 12.5f, false, false, true},
+        {"wall between", 0.0f, 360.0f, 12.5f, true, false, false},
+        {"wall gone", 0.0f, 360.0f, 12.5f, false, false, true},
+        {"hidden", 0.0f, 360.0f, 12.5f, false, true, false},
+        {"shown again", 0.0f, 360.0f, 12.5f, false, false, true},
+    };
+    int sightings = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        // The floor takes up a changed tile after a getCell, so the cell is fetched for every step.
+        floor->getCell(11, 20).tile = s.walled ? tile(ITile::WALL, 0) : ground;
+        looker.direction = s.direction;
+        looker.fieldOfView = s.fieldOfView;
+        target.position = Vec2f(s.targetColumn, 20.5f);
+        target.hiddenFromSight = s.hidden;
+        floor->update(16.0f);
+        sightings += s.seen ? 1 : 0;
+        EXPECT_EQ(looker.count(2, &target), sightings);
+        EXPECT_EQ(target.count(2), 0);
+    }
+}
+
 // A static chest that can see reports both the static crate and the moving visitor while they are
 // within 2.5. The visitor starts 5.5 away. Its step function moves it to 1.5 away during the
 // second update, and it is seen in that same update.
@@ -178,4 +290,15 @@
     floor->update(16.0f);
     EXPECT_EQ(chest.count(2, &crate), 2);
     EXPECT_EQ(chest.count(2, &visitor), 1);
-}
+    // The visitor goes back out of reach; the crate is still seen.
+    visitor.step = [](Probe& self, float) { self.position = Vec2f(15.5f, 10.0f); };
+    floor->update(16.0f);
+    EXPECT_EQ(chest.count(2, &crate), 3);
+    EXPECT_EQ(chest.count(2, &visitor), 1);
+    // The crate leaves the floor in the update that brings the visitor close again.
+    floor->queueRemoval(&crate);
+    visitor.step = [](Probe& self, float) { self.position = Vec2f(8.5f, 10.0f); };
+    floor->update(16.0f);
+    EXPECT_EQ(chest.count(2, &crate), 3);
+    EXPECT_EQ(chest.count(2, &visitor), 2);
+}
